The encoder run test lets several breaches of the observer contract pass unnoticed. Calls made before the start are wiped from the log, progress calls are ignored, and a run's pid is checked for reaping only when the test gave the stop while the encoder worked or as it finished. I want the test to hold every run to call order, to the calling thread, and to reaping wherever the pid is known. It should also cover a stop given before the run or from another thread, running a stopped job again, and a download reached through a link as the target, left unharmed.

The test drives `RunEncoder` with a `Recorder` that turns the observer calls into one string, and most expectations compare that string. This is a good shape, because a whole run reads as "started, polled, completed". It is only as strong as what the recorder writes down, though, and there are places where it drops information that the contract is about. Those gaps are where I start.

The first is in `RunStarted`, which assigns `log = "started"`. Suppose a broken run calls `RunPolled` first, then `RunStarted`, then polls again and completes. The early poll makes the log ", polled", the assignment replaces it with "started", and the final string is "started, polled, completed", exactly what the test expects. If `RunStarted` appends instead, the same sequence gives ", polledstarted, polled, completed", and the comparison fails. A correct run still begins with an empty string and gives the same text as before, so no existing expectation has to move.

The second gap is `RunProgress`, whose override is empty. The observer contract says that `RunStarted` comes before the encoder is started and that `RunEnded` is the last call of every run, so progress has to fall between the two. A run that delivered its last figures after `RunEnded` would leave no trace in the log today.

I could write progress into the log like the other calls, but I decide against it. How often figures arrive depends on what the fake encoder tells and on timing, so the exact strings would become brittle or need another collapsing rule. It is enough to require that something has been logged before progress arrives and that the run has not ended. For that I keep an `ended` flag, which `RunEnded` sets after its own check.

The recorder's comment also claims that the calls come on the run's thread, which is the test's, but nothing verifies it. The recorder is constructed on the test's thread, so it can remember that thread's id and compare it in each of the four calls. Putting this comparison and the `ended` check into one helper, `CheckCall`, keeps the four overrides short. The helper uses non-fatal expectations, so a breach is reported and the run still finishes and gets cleaned up.

The third gap is the check for reaping. Its condition begins with `recorder.pid < 0 ||`, and the recorder looks up the pid only when the stop is `OnceRunning` or `OnceEnded`. For `Stop::Never` and `Stop::AtStart`, `pid` stays -1 and the expectation is true whatever happened to the process. An ordinary "ok" run is therefore never checked for a zombie, although the comment above the check says that not even a zombie is left.

The pid is available after the run as well, because the fake writes it as the first line of its report. So when `pid` is still negative and the ".run" file exists, `RunLog` can read it there. The existence test matters, since `RunReport` waits until the file appears: a missing encoder writes no report, and one stopped at its start may be ended before it writes one. In those cases the check has no pid to work with and passes as it does now. For an "ok" run the condition now reaches `::kill(pid, 0)` and demands `ESRCH`.

I prefer this to asking the system whether the test process has any child at all. That question would cover the runs without a report too, but its answer would depend on children left by other tests in the same process. Reading the pid keeps the check about the one run it belongs to.

Next come the stops. The contract of `RunEncoder` covers a stop given before the encoder started, and the existing case sets it inside `RunStarted`. A stop that is already signalled when `RunEncoder` is called is a different moment: a run that cleared the event on entry would pass the existing case and lose this stop. `Stop::BeforeRun` sets the event just ahead of the call, and the expected log is the same "started, polled, stopped". The early return in `RunPolled` has to include the new value, or the event would be set a second time there.

All present stops also come from inside an observer call, so the event is already signalled when the run starts waiting on it. A program that runs the encoder on a thread of its own would probably stop it from somewhere else, while the run waits. `Stop::FromAnotherThread` covers that: once the pid is known, the recorder starts a thread that sleeps 5 milliseconds and then sets the event. With a poll interval of 20 milliseconds, the signal normally lands inside the wait after the first poll. If scheduling delays it, it lands in a later one, and since polls in a row are logged as one, the log is the same.

That thread has to be joined before `RunLog` tests for a stop left behind. Otherwise a run that ended early for another reason could return before the event is set, and `TryWait` would miss the signal. Joining also has to come before the recorder is destroyed, because destroying a joinable `std::thread` ends the program. I therefore join directly after `RunEncoder` returns.

The contract also says that a stopped run leaves the partly written target and that a restart overwrites it. Nothing here runs one job twice. I write some text to the target first, stop an "ok" job with `Stop::OnceEnded`, and check that the target still exists; then I run the same job without a stop and expect "started, polled, completed". I check existence and not content, because whether the fake writes to the target is its own affair. Using "ok" for both runs means the source does not have to change in between.

The last part is the job whose source and target are one file. Today the loop tries the download as both paths and then a link as the source, while the target is always the real name. The opposite direction, with the link as the target, is just as dangerous to the download. With file D and link L, the present loop covers D to D and L to D; spelling out the pairs adds D to L, with the same expected failure text. This direction rests on the stated rule that a job whose source and target are one file fails without starting the encoder.

For each pair I check that no report exists beside the target in use, since L to D and D to L would leave it in different places. I also check that the download still reads "ok" and that the link is still a link, because the refusal exists to protect the file, and the log alone does not prove that it survived. A trace naming both paths tells which pair failed. The pairs need `<utility>`, and the comments on the recorder and the cases have to say what is now covered.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "convert/EncoderCommandLine.h"
 #include "platform/AutoResetEvent.h"
@@ -57,34 +58,53 @@
     return lines;
 }
 
-enum class Stop { Never, AtStart, OnceRunning, OnceEnded };
-
-// What the run told, polls in a row as one. The stop is given from inside the calls,
-// on the run's thread, which is the test's.
+enum class Stop { Never, BeforeRun, AtStart, OnceRunning, FromAnotherThread, OnceEnded };
+
+// What the run told, polls in a row as one. Progress stays out of the log, since its
+// timing is the fake's own; it only has to come between the first call and the last.
+// The calls come on the run's thread, which is the test's. A stop during the run is given
+// from inside them, or from a thread that one of them starts.
 struct Recorder : EncoderRunObserver {
     Recorder(const ConvertJob& job, Stop when) : job(job), when(when) {}
     void RunStarted() override
     {
-        log = "started";
+        CheckCall();
+        // Appended, so that a call before this one shows.
+        log += "started";
         if (when == Stop::AtStart)
             stop.Set();
     }
     void RunPolled() override
     {
+        CheckCall();
         if (!log.ends_with("polled"))
             log += ", polled";
-        if (pid > 0 || when == Stop::Never || when == Stop::AtStart)
+        if (pid > 0 || when == Stop::Never || when == Stop::BeforeRun || when == Stop::AtStart)
             return;
         pid = std::stoi(RunReport(job.m_csTargetFile).at(0));
         siginfo_t info{};
         // Ended, not yet reaped.
         if (when == Stop::OnceEnded)
             ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        if (when == Stop::FromAnotherThread) {
+            stopper = std::thread([this] {
+                // Less than the poll interval: the run is waiting by then.
+                std::this_thread::sleep_for(5ms);
+                stop.Set();
+            });
+            return;
+        }
         stop.Set();
     }
-    void RunProgress(const EncoderProgress&) override {}
+    void RunProgress(const EncoderProgress&) override
+    {
+        CheckCall();
+        EXPECT_FALSE(log.empty()) << "progress before the run's start";
+    }
     void RunEnded(const EncoderRunOutcome& outcome) override
     {
+        CheckCall();
+        ended = true;
         using Kind = EncoderRunOutcome::Kind;
         log += outcome.kind == Kind::Stopped     ? ", stopped"
                : outcome.kind == Kind::Completed ? ", completed"
@@ -97,13 +117,31 @@
     platform::AutoResetEvent stop;
     pid_t pid = -1;
     std::string log;
+    bool ended = false;
+    std::thread stopper;
+    const std::thread::id thread = std::this_thread::get_id();
+
+private:
+    // Every call comes on the run's thread, and none after RunEnded.
+    void CheckCall() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        EXPECT_FALSE(ended) << "a call after the run's end: " << log;
+    }
 };
 
 std::string RunLog(const ConvertJob& job, Stop when = Stop::Never, const std::string& encoder = kFakeEncoder)
 {
     Recorder recorder(job, when);
+    if (when == Stop::BeforeRun)
+        recorder.stop.Set();
     RunEncoder(job, encoder, recorder.stop, 20ms, recorder);
+    if (recorder.stopper.joinable())
+        recorder.stopper.join();
     EXPECT_FALSE(recorder.stop.TryWait()) << "a stop left behind";
+    // Where the calls did not look for the pid, the report has it, if the encoder got so far.
+    if (recorder.pid < 0 && fs::exists(job.m_csTargetFile + ".run"))
+        recorder.pid = std::stoi(RunReport(job.m_csTargetFile).at(0));
     // Ended and reaped: not even a zombie is left.
     EXPECT_TRUE(recorder.pid < 0 || (::kill(recorder.pid, 0) != 0 && errno == ESRCH));
     return recorder.log;
@@ -138,21 +176,39 @@
     EXPECT_EQ(RunLog(Job("ok"), Stop::Never, missing),
               "started, failed: " + missing + ": No such file or directory");
 
-    // A stop given before the encoder starts, while it works, and as it finishes.
+    // A stop given before the run, from another thread while the run waits, before the
+    // encoder starts, while it works, and as it finishes.
+    EXPECT_EQ(RunLog(Job("sleep"), Stop::BeforeRun), "started, polled, stopped");
+    EXPECT_EQ(RunLog(Job("sleep"), Stop::FromAnotherThread), "started, polled, stopped");
     EXPECT_EQ(RunLog(Job("sleep"), Stop::AtStart), "started, polled, stopped");
     EXPECT_EQ(RunLog(Job("sleep"), Stop::OnceRunning), "started, polled, stopped");
     EXPECT_EQ(RunLog(Job("ok"), Stop::OnceEnded), "started, polled, stopped");
 
-    // The download itself as the target, by its name or through a link, never starts the encoder.
+    // A stopped run leaves the partly written target, and the same job then runs over it.
     job = Job("ok");
+    WriteText(job.m_csTargetFile, "partly written");
+    EXPECT_EQ(RunLog(job, Stop::OnceEnded), "started, polled, stopped");
+    EXPECT_TRUE(fs::exists(job.m_csTargetFile));
+    EXPECT_EQ(RunLog(job), "started, polled, completed");
+    EXPECT_TRUE(fs::exists(job.m_csTargetFile));
+
+    // The download itself as the target, with either path its name or a link to it, never
+    // starts the encoder, and the download stays as it was.
+    job = Job("ok");
+    const std::string download = job.m_csSourceFile;
     const std::string link = Scratch("link.flv");
-    fs::create_symlink(job.m_csSourceFile, link);
-    for (const std::string& source : {job.m_csSourceFile, link}) {
-        job.m_csTargetFile = job.m_csSourceFile;
+    fs::create_symlink(download, link);
+    using Paths = std::pair<std::string, std::string>;
+    for (const auto& [source, target] :
+         {Paths{download, download}, Paths{link, download}, Paths{download, link}}) {
+        SCOPED_TRACE(source + " into " + target);
         job.m_csSourceFile = source;
+        job.m_csTargetFile = target;
         EXPECT_EQ(RunLog(job), "started, failed: the source and the target are one file");
-    }
-    EXPECT_FALSE(fs::exists(job.m_csTargetFile + ".run"));
+        EXPECT_FALSE(fs::exists(target + ".run"));
+        EXPECT_EQ(ReadText(download), "ok");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
